The translation tests only cover hints whose tooltip and status tip end up with the same text. A language file may also give a hint as "short|long", with the short part as the tooltip and the long part as the status tip. Nothing here would notice if the two parts were swapped, merged or left over after a language switch.

Please cover two-part hints in the sample dialog when switching languages and back, when the dialog is built under a foreign language, and in the text dump. A hint designed with just a tooltip should get its empty status tip back.

The localizer treats a hint as one property, `Hint`, but on the Qt side it lands in two places, the tooltip and the status tip. `LocalizerForm.h` documents the format: in "short|long" the short part is the tip and the long part is the status-bar text. So a translator can write two different texts under one key, and the widget layer has to split them when writing and join them when reading.

The present checks do not exercise that split. After the switch to language 1, `edName->toolTip()` and `edName->statusTip()` are both expected to be "Label name", because that hint has no bar in it. If the writing code put the long part into the tooltip and the short part into the status tip, these two lines would still pass, since both parts are the same string.

The way back is also thin. After returning to language 0, the test reads `edName->toolTip()` and expects "Name des Etiketts", but it does not look at the status tip. The dialog is designed without a status tip on `edName`, while language 1 writes "Label name" into it. A restore that puts back just the tooltip would leave the English status tip on a German dialog, and the check would not notice.

The header describes `SaveString` and `RestoreString` as the pair that puts a designed property back exactly, where `ReadString` joins the parts. That distinction matters for hints above all, so a form test should pin it. I want a component that is designed with two different parts, and `chkVorschau` suits this: it already has a caption, and as a nested child of `grpOptionen` it also shows that the hint handling reaches below the first level. It gets the tooltip "Vorschau" and the status tip "Zeigt das Etikett neben den Feldern".

To compare both halves at once I add a small template, `HintParts`, which returns the tooltip and the status tip as a `QStringList`. It has to be a template because `QWidget` and `QAction` share these getter names but no common base that declares them. Comparing the pair is better than two separate lines, because a swap then shows up as one readable failure with both values in it.

In the existing switching test, the English text becomes "Preview|Shows the label beside the fields". The expected pair is "Preview" and "Shows the label beside the fields". Under the present lines the only comparable input is "Label name", which gives "Label name" twice and so cannot tell a correct split from a swapped one. With the new input, a swap, a missing split or a copy of the whole text into both places each gives a different pair and fails.

The German text constant needs no entry for this hint. Since language 0 then has no text for it, switching back must restore the designed parts, "Vorschau" and the longer German sentence. Next to that I check that `edName` has the pair "Name des Etiketts" and an empty string. That closes the leftover case, and it does not matter whether the empty status tip comes back as a null or an empty `QString`, because the two compare equal.

I also add a separate test, `HintPartsSwitchedAndBack`, with its own short language texts. Here the dialog is built while language 1 is already current. This order is stricter than building it under German: the designed hints have to be remembered before the first translation writes over them, otherwise the later switch to language 0 would "restore" English. The header says the localizer remembers the texts a component was built with, once, so the expectation follows from its stated contract.

In that test language 0 has a single text of its own, "Ansicht" for `chkVorschau.Hint`, without a bar. Going from "Preview|Shows the label beside the fields" to "Ansicht" must fill both parts with "Ansicht", so the long English part cannot survive. `edName` and `cmdOK` have no entry in language 0 and must fall back to their designed tooltip and an empty status tip. `cmdOK` has a one-part hint in language 1, so both formats stand side by side in one section.

The checks run twice in a loop, with a switch back to language 1 at the end of each round. The second round makes sure that a restore does not use up or change the remembered design. For `actDrucken` I check the pair under language 1, but only the status tip after the switch to language 0. Its design sets a status tip and no tooltip, and `QAction` then derives a tooltip from its text, so an expectation on that half would pin Qt's behaviour more than the localizer's.

The new designed hint also has a consequence in dump mode: the sample dialog now contributes the key `chkVorschau.Hint`, and the list of expected keys has to contain it. Because both lists are sorted before they are compared, I can put it at the end without realigning the columns. I also check its value, "Vorschau|Zeigt das Etikett neben den Feldern". That is the template a translator starts from, and with one half missing nobody would know that the hint has two parts.

I considered putting all of this into the new test and leaving `TDlgSample` alone by setting the hint from outside. That does not work well, because `Loaded` runs at the end of the constructor, so a hint set afterwards would come too late to count as designed. Putting it in the constructor keeps the sample close to how the program's forms are built. I leave out hints with an empty half, such as a text starting with the bar, because the documented format does not say what they should give, and a test should not decide that on its own.

@@ -75,6 +75,9 @@
     // it as a nested child.
     chkVorschau = new QCheckBox("Vorschau zeigen", grpOptionen);
     chkVorschau->setObjectName("chkVorschau");
+    // The one hint designed with two different parts; its key holds both as "short|long".
+    chkVorschau->setToolTip("Vorschau");
+    chkVorschau->setStatusTip("Zeigt das Etikett neben den Feldern");
     pcSeiten = Named(this, "pcSeiten", new QTabWidget(this));
     // Tab pages are created without a parent; addTab reparents them into the tab widget.
     tsAllgemein = new QWidget;
@@ -196,6 +199,7 @@
                             "cbForm.Items5=never read\n"
                             "grpOptionen.Caption=Options\n"
                             "chkVorschau.Caption=Show preview\n"
+                            "chkVorschau.Hint=Preview|Shows the label beside the fields\n"
                             "tsAllgemein.Caption=General\n"
                             "tcAnsicht.Tabs0=Front\n"
                             "mmHinweis.Lines1=Line 2#13##10#continued\n"
@@ -224,6 +228,14 @@
   return out;
 }
 
+// Both parts of a hint, the tooltip first and then the status tip. Widgets and actions name the
+// getters alike but share no base class that has them, hence the template.
+template <class T>
+QStringList HintParts(const T* Component)
+{
+  return QStringList{Component->toolTip(), Component->statusTip()};
+}
+
 // Builds a standard Yes/No box and returns the Yes label without its '&' mnemonic, showing which
 // translation Qt applies to standard buttons.
 QString YesButtonText()
@@ -260,6 +272,8 @@
   EXPECT_EQ(dlg.edName->toolTip(), "Label name");
   // One Hint key sets both the tooltip and the status tip.
   EXPECT_EQ(dlg.edName->statusTip(), "Label name");
+  // A bar in the text splits it: the tooltip before the bar, the status tip after it.
+  EXPECT_EQ(HintParts(dlg.chkVorschau), (QStringList{"Preview", "Shows the label beside the fields"}));
   EXPECT_EQ(dlg.edName->text(), "Sample");
   EXPECT_EQ(dlg.cmdOK->text(), "Apply");
   EXPECT_EQ(dlg.cmdOK->toolTip(), "Take the values");
@@ -305,6 +319,9 @@
   EXPECT_EQ(dlg.edName->text(), "Muster");
   EXPECT_EQ(dlg.edName->toolTip(), "Name des Etiketts");
   EXPECT_EQ(dlg.cmdOK->toolTip(), "Werte übernehmen");
+  // Both parts of a hint come back, also the status tip that was designed empty.
+  EXPECT_EQ(HintParts(dlg.edName), (QStringList{"Name des Etiketts", ""}));
+  EXPECT_EQ(HintParts(dlg.chkVorschau), (QStringList{"Vorschau", "Zeigt das Etikett neben den Feldern"}));
   EXPECT_EQ(dlg.pcSeiten->tabText(0), "Allgemein");
   EXPECT_EQ(dlg.tcAnsicht->tabText(0), "Vorne");
   EXPECT_EQ(dlg.lbListe->item(0)->text(), "Eins");
@@ -324,6 +341,43 @@
   Localizer().SetLanguage(0);
   EXPECT_EQ(zahl->text(), "0,50");
   EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_Delete).toString(QKeySequence::NativeText), "Strg+Entf");
+}
+
+// A hint text "short|long" sets the tooltip and the status tip apart; a text without the bar sets
+// both. The dialog is built while language 1 is current, so its designed hints have to be
+// remembered before the first translation writes over them.
+TEST(LocalizerForm, HintPartsSwitchedAndBack)
+{
+  TLocalizerEnv env;
+  env.WriteLanguage(0, "[TDlgSample]\n"
+                       "chkVorschau.Hint=Ansicht\n");
+  env.WriteLanguage(1, "[TDlgSample]\n"
+                       "edName.Hint=Name|Name printed on the label\n"
+                       "cmdOK.Hint=Take the values\n"
+                       "chkVorschau.Hint=Preview|Shows the label beside the fields\n"
+                       "actDrucken.Hint=Print|Print labels\n");
+  Localizer().SetLanguage(1);
+
+  TDlgSample dlg;
+  // The second round shows that restoring the designed hints leaves them intact for the next time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(HintParts(dlg.edName), (QStringList{"Name", "Name printed on the label"}));
+    EXPECT_EQ(HintParts(dlg.cmdOK), (QStringList{"Take the values", "Take the values"}));
+    EXPECT_EQ(HintParts(dlg.chkVorschau), (QStringList{"Preview", "Shows the label beside the fields"}));
+    EXPECT_EQ(HintParts(dlg.actDrucken), (QStringList{"Print", "Print labels"}));
+
+    Localizer().SetLanguage(0);
+    // One text for both parts: nothing of the longer English status tip is left.
+    EXPECT_EQ(HintParts(dlg.chkVorschau), (QStringList{"Ansicht", "Ansicht"}));
+    // No text in language 0: the designed tooltip, and no status tip.
+    EXPECT_EQ(HintParts(dlg.edName), (QStringList{"Name des Etiketts", ""}));
+    EXPECT_EQ(HintParts(dlg.cmdOK), (QStringList{"Werte übernehmen", ""}));
+    // The action was designed with a status tip only; Qt derives its tooltip from the text.
+    EXPECT_EQ(dlg.actDrucken->statusTip(), "Etiketten drucken");
+
+    Localizer().SetLanguage(1);
+  }
 }
 
 // Each form reads only its own class section. The master's mnuDatei gets "File" from [TMaster],
@@ -396,10 +450,14 @@
                            "tsErweitert.Caption", "tcAnsicht.Tabs0",     "tcAnsicht.Tabs1",
                            "mmHinweis.Lines0",    "mmHinweis.Lines1",    "lbListe.Items0",
                            "lbListe.Items1",      "actDrucken.Caption",  "actDrucken.Hint",
-                           "mnuDatei.Caption",    "dlgOeffnen.Title",    "MSG_HALLO"};
+                           "mnuDatei.Caption",    "dlgOeffnen.Title",    "MSG_HALLO",
+                           "chkVorschau.Hint"};
   expectedKeys.sort();
   EXPECT_EQ(sampleKeys, expectedKeys);
   EXPECT_EQ(dump.ReadString("TDlgSample", "cmdOK.Caption", ""), "Übernehmen");
+  // A hint with two parts is written as one text, the way a language file gives it.
+  EXPECT_EQ(dump.ReadString("TDlgSample", "chkVorschau.Hint", ""),
+            "Vorschau|Zeigt das Etikett neben den Feldern");
   EXPECT_EQ(dump.ReadString("TDlgSample", "mmHinweis.Lines1", ""), "Zeile 2");
   EXPECT_EQ(dump.ReadString("TDlgSample", "MSG_HALLO", ""), "Hallo");
   // The global exclusions: font sizes and separators of the main window.
